MatchScore grades a search term only by the first place where it occurs, so "art" scores poorly in "smart art" although it stands there as a whole word. The score should reflect the term's best-placed occurrence, so that search results rank sensibly.

MatchScore takes its position p from PosNormalized, which returns the first position where the term occurs, counted from 1. A term can occur more than once, and its first occurrence may sit inside a longer word while a later one is a word of its own. The documented score is about 0.9 for a whole word and goes down to 0.6 inside a word, so the text is ranked by its weakest evidence. The song list takes the maximum of such scores, so a low one probably pushes a good match down.

I choose the position before the grading, in a helper that walks through the occurrences and ranks each by its word borders. Starting a word counts 2 and ending one counts 1, so a whole word beats a word's start, which beats a word's end, which beats the inside of a word. Changing PosNormalized itself would be wrong, because it promises the first position and is also called directly as a presence test. Taking the maximum of complete scores would be simpler to write, but the score probably also has a small part that depends on the position, and that part could shift results between equally good places. The helper therefore replaces its choice only for a strictly higher rank, and the first of equal places wins.

For "art" in "smart art", p is 3 today, which is only the end of a word. With the helper, the first step gives 3 with rank 1, the search of the remaining "rt art" adds 4, and p becomes 7 with rank 3. For "moon" in "moonlight moon", p moves from 1 to 11. For "moon" in "moon moon", p stays 1, because the search stops at the first whole word.

Each further search begins one character after the last occurrence, so overlapping occurrences count too. An absent term still gives 0, and a term equal to the whole text still gives 1.0. A test should pin down both changed examples, the repeated whole word and a term that occurs only inside words.

@@ -37,6 +37,32 @@
     if (lengthCheck && LengthRatio(keyA, keyB) < 0.66)
         return 0.0;
     return TextSimilarity(keyA, keyB);
+}
+
+// The position (from 1) of the best-placed occurrence of term in text; 0 when absent. A whole word
+// beats a word's start, then come a word's end and the inside of a word, as in MatchScore's grades.
+qsizetype bestPlacedPos(const QString& term, const QString& text)
+{
+    qsizetype best = 0;
+    int bestRank = -1;
+    qsizetype p = 0;
+    // Nothing beats a whole word (rank 3), so the search ends there.
+    while (bestRank < 3) {
+        const qsizetype step = PosNormalized(term, text.mid(p));
+        if (step == 0)
+            break;
+        p += step;
+        const qsizetype end = p - 1 + term.size();
+        const bool startsWord = p == 1 || text[p - 2] == QLatin1Char(' ');
+        const bool endsWord = end == text.size() || text[end] == QLatin1Char(' ');
+        const int rank = (startsWord ? 2 : 0) + (endsWord ? 1 : 0);
+        // The strict comparison keeps the first of equally good places.
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = p;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -268,7 +294,7 @@
     const qsizetype x = text.size();
     if (t <= 0 || x < t)
         return 0.0;
-    const qsizetype p = PosNormalized(term, text);
+    const qsizetype p = bestPlacedPos(term, text);
     if (p == 0)
         return 0.0;
     if (p == 1 && t == x)
